The helpers of the smart bar tests handle bad input poorly. WriteSkin lets its size subtraction wrap when the cut is longer than the file, and it says nothing when the skin file cannot be written, so a test may go on with another skin than it asked for. OverlayPixel reads whatever memory a point outside the surface leads to, and a surface it cannot lock yields only a marker value. Each of these cases should fail the running test with a message naming the cause. Valid calls must give what they give today, and tests should cover the limits.

WriteSkin and OverlayPixel stand between the tests and the bars: one prepares the skin file that a bar loads, the other reads back what the bar composed. WriteSkin trusts its arguments completely, and OverlayPixel checks only its surface, not the point. If either goes wrong without saying so, a test judges the wrong file or the wrong pixel, and its result says little about the bar.

In WriteSkin the comment already states that cutBytes must not exceed the size built so far, but nothing enforces it. With no records, the vector holds skinfile::kHeaderSize bytes. A cut of skinfile::kHeaderSize + 1 makes f.size() - cutBytes wrap to the largest size_t value, and f.resize then throws std::length_error. That probably still ends the test as a failure, but the message speaks of a vector and not of the cut. With the check in place, the same call stops before the subtraction and reports the path and that the cut is longer than the file.

The write itself is the quieter problem. The present line uses a temporary std::ofstream, calls write on it and drops it, so the stream state is lost. For a path such as /dev/null/any.skn the open fails, write does nothing and WriteSkin returns as if all were well. When the target name already holds a usable skin, the bar would then load that one and the test would examine the wrong picture. I give the stream a name, close it explicitly and check its state afterwards. The close matters because small files sit in the stream buffer, so an error such as a full disk may only appear when that buffer is flushed.

OverlayPixel computes its pointer as y * lPitch + x * 4 without comparing x and y with the surface. Take an overlay 36 wide and 80 high with a pitch of 144 bytes. The point (36, 0) gives offset 144, which is pixel (0, 1), so the helper returns a plausible colour from the wrong place. The point (0, 80) gives offset 11520, the first byte after the picture, and a negative coordinate can lead to memory before it. Under the new lines all of these are reported with the point and the surface size, and no pixel is read.

The size for that comparison comes from dwWidth and dwHeight in the description that Lock fills. The bar's m_rect would be another source, but OverlayPixel receives only a surface, and the description belongs to exactly the memory being read. The comparison therefore has to come after the lock, which means the rejecting path must call Unlock before it returns. Otherwise one bad point could leave the surface locked and disturb later reads.

A null surface or a failed lock returns 0xDEADBEEF today. That is enough where the result is compared with an expected colour, but a caller that calculates with the value would get an odd arithmetic mismatch instead of the real cause. I keep the marker as the return value and add a failure that says the overlay cannot be locked. A caller that compares colours then probably shows two failures, which I accept because the first one explains the second.

The two helpers need different kinds of failure. WriteSkin returns void, so ASSERT_LE and ASSERT_TRUE fit and leave it at once. OverlayPixel returns a value, and a fatal assertion cannot be used in such a function, so it uses ADD_FAILURE and then returns the marker. An ASSERT leaves only the helper and the calling test goes on, so the comment above WriteSkin says so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the failure is recorded either way, and I prefer to leave the calls alone.

These checks deserve tests of their own, since a wrong bound would otherwise go unnoticed. gtest-spi.h belongs to the test library already in use and offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which pass only when the statement produces the expected failure. The fatal form runs its statement in a static function, so it cannot use fixture members or locals. That is why those two calls take literal paths below /dev/null, where no file can be created whatever rights the process has.

For WriteSkin the limit is a cut equal to the file size. It is still valid and must leave an empty file, so the test checks that case beside the one that is a byte longer. An off-by-one in the comparison would break one of the two.

For OverlayPixel the test takes the real dimensions from OverlayImage instead of assuming them, and compares the last pixel with the last four bytes of that image. Then it tries one step beyond each of the four sides. Each of these must report a point outside the surface and not a failed lock, so the loop probably also notices a missing Unlock. A null surface completes the cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -85,7 +86,8 @@
 // Lays out a zeroed header with the record count, then for each record 16 bytes of id, depth 4,
 // width and height followed by its pixels. A negative claimedCount writes the true count; another
 // value makes the header disagree with the data. cutBytes shortens the file from its end, so the
-// last record suffers first.
+// last record suffers first. A cut longer than the file and a path that cannot be written fail the
+// calling test, which still goes on, because a failed ASSERT leaves only this helper.
 void WriteSkin(const fs::path& path, const std::vector<SolidRecord>& recs, int claimedCount = -1,
                size_t cutBytes = 0) {
     std::vector<uint8_t> f(skinfile::kHeaderSize, 0);
@@ -102,10 +104,14 @@
         for (int i = 0; i < r.w * r.h; ++i)
             f.insert(f.end(), r.rgba, r.rgba + 4);
     }
-    // cutBytes must not exceed the size built so far, or the unsigned subtraction wraps to a huge
-    // value.
+    // Without this check the unsigned subtraction would wrap to a huge value.
+    ASSERT_LE(cutBytes, f.size()) << path.string() << ": the cut is longer than the file";
     f.resize(f.size() - cutBytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), f.size());
+    // Closed before the check, because a write error may appear only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << ": cannot write the skin file";
 }
 
 // Overlay pixel as 0xRRGGBBAA (premultiplied).
@@ -113,8 +119,19 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
     // The lock is read-only and must be paired with Unlock on the way out. A null surface or a
-    // failed lock gives a marker value that differs from the colours the tests expect.
-    if (!s || FAILED(s->Lock(nullptr, &d, DDLOCK_READONLY, nullptr))) return 0xDEADBEEF;
+    // failed lock is reported here, since a caller may calculate with the result; the marker value
+    // returned differs from the colours the tests expect.
+    if (!s || FAILED(s->Lock(nullptr, &d, DDLOCK_READONLY, nullptr))) {
+        ADD_FAILURE() << "the overlay cannot be locked to read pixel (" << x << ", " << y << ")";
+        return 0xDEADBEEF;
+    }
+    // A point outside would give the colour of another pixel or read beyond the surface's memory.
+    if (x < 0 || y < 0 || x >= static_cast<int>(d.dwWidth) || y >= static_cast<int>(d.dwHeight)) {
+        s->Unlock(nullptr);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << d.dwWidth << " x "
+                      << d.dwHeight << " surface";
+        return 0xDEADBEEF;
+    }
     // Rows are lPitch bytes apart, which may be more than width * 4, so y is never multiplied by
     // the width.
     const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4;
@@ -607,6 +624,43 @@
     // row, 344 - 304.
     bar.Draw();
     EXPECT_EQ(OverlayPixel(bar.GetOverlay(), 10, 40), 0u);
+}
+
+// The helpers are checked too: one that passed over a bad argument would let a test judge the wrong
+// file or the wrong pixel.
+TEST_F(SmartBars, WriteSkinReportsACutLongerThanTheFileAndAPathItCannotWrite) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so the paths are literals and
+    // not built from m_skins. No file can be created below a device.
+    EXPECT_FATAL_FAILURE(WriteSkin("/dev/null/cut.skn", {}, -1, skinfile::kHeaderSize + 1),
+                         "the cut is longer than the file");
+    EXPECT_FATAL_FAILURE(WriteSkin("/dev/null/any.skn", {}), "cannot write the skin file");
+    // A cut of the whole file is the limit and still valid.
+    const fs::path empty = m_skins / "empty.skn";
+    WriteSkin(empty, {}, -1, skinfile::kHeaderSize);
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(SmartBars, OverlayPixelReadsTheLastPixelAndReportsPointsOutside) {
+    CSmartBarDrop bar;
+    bar.Init(nullptr, 3, m_notify, nullptr);
+    ASSERT_EQ(bar.Show(TRUE, 4000), 1);
+    IDirectDrawSurface* overlay = bar.GetOverlay();
+    const gltest::Image whole = OverlayImage(overlay);
+    ASSERT_GT(whole.width, 0);
+    ASSERT_GT(whole.height, 0);
+    const uint8_t* last = &whole.rgba[whole.rgba.size() - 4];
+    const uint32_t want =
+        (uint32_t(last[0]) << 24) | (uint32_t(last[1]) << 16) | (uint32_t(last[2]) << 8) | last[3];
+    EXPECT_EQ(OverlayPixel(overlay, whole.width - 1, whole.height - 1), want);
+    // One step beyond each side. Every point must get past the lock, so a rejected one may not
+    // leave the surface locked.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {whole.width, 0}, {0, whole.height}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_NONFATAL_FAILURE(OverlayPixel(overlay, p.x, p.y), "lies outside the");
+    }
+    EXPECT_NONFATAL_FAILURE(OverlayPixel(nullptr, 0, 0), "cannot be locked");
 }
 
 TEST_F(SmartBars, VolumeFillIsCutToTheLevel) {
